The printed transfer log does not hold up once it runs past one page. Later sheets carry only the table, so a page full of green rows can be taken for a clean run although the verdict on page one says otherwise, and nobody can tell that a sheet is missing. A reason longer than a page also runs off the bottom edge and is lost.

Number every page out of the total. Let later pages also show a short verdict, the source and the finish time. Continue an overlong reason on the next page, under its repeated status and file name. Ordinary rows keep their page breaks.

The log is a document that people print and file as proof that a card was backed up, so each sheet has to make sense on its own. At present `TransferLogExporter::pdf` draws the title, the verdict, the source and the destination once. It then loops over the rows and calls `pdf.newPage()` whenever one does not fit. The only thing it repeats on a new page is the table header.

That leaves two weaknesses. The first is identity: page two shows neither a number, nor the run it belongs to, nor whether the run went well. The statuses on one page describe only the files on that page, so a sheet of green rows can come from a run with failures elsewhere. The second is lost text, which the loop's own comment admits: a reason longer than a page is drawn as far as it goes.

The lost text follows from the `first` flag. A row whose last line would reach `lastBaselineLimit` is moved to the next page, except when it already is the first row of its page. The exception is needed, because otherwise a row taller than a page would never be drawn. However, such a row is then drawn at full height, whatever room there is below it.

An example shows the effect. Take a table header at baseline 496 and a first row whose reason wraps to 40 lines. The row's own baseline is 480 and its reason lines follow every 14 points. Under the present code, reason line 30 lies at 60, lines 31 to 34 fall into the bottom margin at 46, 32, 18 and 4, and lines 35 to 40 have negative baselines, so they are off the paper. Under the new code, page one takes 30 lines and page two takes the remaining 10.

The page total decides the structure. A footer that says how many pages there are needs that count before the first page is finished, and `PdfDocument` only moves forward: `newPage()` ends the current page for good. The present loop learns the count only when it is done. I could run it twice, once just to count, but then two passes would have to agree on every break. I prefer to compute the layout once as plain data and then draw from it.

So the rows become `TableRow` values whose texts are already shortened and wrapped, and `tablePages` assigns them to pages as `RowPart` entries. Each entry holds a row, a range of its reason lines, a baseline and whether it continues the row from the page before. Drawing is then a simple walk over pages and parts. This also removes the near-duplicate pair `drawRow` and `drawNoteRow`: a card file note is just a row without a size or checksum, and its reason has its own colour.

The breaks for ordinary rows must not move. I keep the same test: a row goes to a new page when the page already holds something and the row's last baseline would be at or below `lastBaselineLimit`. The 16 points from the header to the first row, and 572 for the header on later pages, keep their values and only gain names. An empty log still gives one page with a bare table header, because the first page begins before any row is considered.

Only a row that is alone at the top of its page and still too tall is split. The inner loop takes as many reason lines as stay above the limit, and the rest go to the next page. This always ends: a later page has its first row baseline at 556, which leaves room for 35 reason lines. On page one the count may even be zero when the heading is very long. That is why `continued` is stored as its own flag and is not derived from the index of the first line.

A continued part repeats the status and the file name, with "(continued)" in the size column in place of the size and checksum. Bare reason text at the top of a sheet would bring back the problem of a page that cannot be read alone. The band colour depends on the row's index, so both parts of a split row share it, and rows after it follow directly below its last part.

For the footer I choose baseline 36. Rows are kept above 54 and a band reaches 3 points below its baseline, so small text at 36 stays clear of them. "Page 2 of 3" is set flush right on every page, including the only page of a short log, where "Page 1 of 1" confirms that nothing else belongs to it. Page one gets just the number, since its heading already states the rest.

On later pages the left side shows a short verdict in green or red, followed by the source and the finish time. I do not repeat the full sentence from `verdictText`: it can be too long for one line, and for a card with unproven files it says "listed below", which would be wrong on a later page. `pageVerdict` gives each kind of standing a few words instead. The source path can be any length, so it has to be cut to the room that remains.

`fileCell` already does that kind of cut: it measures, then searches for the longest tail of whole characters that fits. It is tied to the mono font of the table, though. I move the search into `shortenedFromFront`, which takes the font and the width, and `fileCell` becomes a thin caller with the same font and the same cleaning of the name. File names in the table therefore come out as they do today. The finish time is formatted once and used in both the heading and the footers.

One small difference in drawing order comes with the merged `drawRow`: a failed file's reason is now drawn after its row rather than before it. The two do not overlap, so the page looks the same. The signature of `pdf` does not change, so `TransferLogExporter::write` and the app's log writer keep working and simply receive the fuller document. Holding all rows in memory should be no burden, since the log itself already holds every outcome.

Tests should pin the page marks and the split. With the header at 496, 100 plain rows break into 31, 36 and 33, both before and after; today page two says nothing about itself, and afterwards it reads "Page 2 of 3" with the verdict and the source. A second test should give one failed file a reason of several thousand distinct words, and check that the last word appears in the extracted text and that "(continued)" stands on the second page. A third should check that a log of one file reads "Page 1 of 1".

@@ -3,7 +3,10 @@
 // of every file, its header repeated on each page. A file that failed takes a second line
 // under its row, in the row's band: why it failed. A file name too wide for its cell is
 // measured and shortened from the front; every longer text (the heading lines, a reason)
-// wraps onto as many lines as it needs inside the margins.
+// wraps onto as many lines as it needs inside the margins, a reason longer than a page
+// continuing on the next under its row's status and name. Every page's footer gives its
+// number and how many there are; from the second page on it also names the run (a short
+// verdict, the source, the finish time), so a sheet can be read apart from the others.
 
 #include "Tessaline/Support/CountText.hpp"
 #include "Tessaline/Support/NumberText.hpp"
@@ -32,7 +35,11 @@
 constexpr double left = 40;
 constexpr double bandWidth = 712;
 constexpr double rowStep = 14;
+constexpr double firstRowStep = 16;       // from the table header's baseline to the first row's
+constexpr double laterPagesHeader = 572;  // the table header's baseline from the second page on
 constexpr double lastBaselineLimit = 54;  // a row is drawn only above this baseline
+constexpr double footerBaseline = 36;
+constexpr double footerGap = 12;  // between the parts of a footer
 constexpr double columns[] = {40, 130, 522, 602};
 // The file cell holds as much as 64 characters of its font: a name no wider is shown whole,
 // and about 70 points stay free before the size column whatever the script.
@@ -85,25 +92,28 @@
     return bounds;
 }
 
-// The file cell: the name whole when it fits `cellWidth`, else "…" and the longest tail of
-// whole characters that fits with it (at least the last character), so the end of the name,
+// `text` (one line of valid UTF-8) whole when it fits `width`, else "…" and the longest tail
+// of whole characters that fits with it (at least the last character), so the end of a path,
 // which tells files apart, stays.
-std::string fileCell(const PdfDocument& pdf, const std::string& relativePath, double cellWidth) {
-    const Font font = Font::mono(8.5);
-    std::string text = singleLineText(relativePath);
-    if (pdf.textWidth(text, font) <= cellWidth) return text;
+std::string shortenedFromFront(const PdfDocument& pdf, const std::string& text, const Font& font, double width) {
+    if (pdf.textWidth(text, font) <= width) return text;
     std::vector<int32_t> bounds = graphemeBoundaries(text);
     auto shortened = [&](size_t from) { return "…" + text.substr(static_cast<size_t>(bounds[from])); };
     // The first boundary whose tail fits: tails only get narrower further on.
     size_t low = 0, high = bounds.size() - 2;
     while (low < high) {
         size_t middle = (low + high) / 2;
-        if (pdf.textWidth(shortened(middle), font) <= cellWidth)
+        if (pdf.textWidth(shortened(middle), font) <= width)
             high = middle;
         else
             low = middle + 1;
     }
     return shortened(low);
+}
+
+// The file cell: the name, shortened from the front when it is wider than `cellWidth`.
+std::string fileCell(const PdfDocument& pdf, const std::string& relativePath, double cellWidth) {
+    return shortenedFromFront(pdf, singleLineText(relativePath), Font::mono(8.5), cellWidth);
 }
 
 struct StatusCell {
@@ -155,6 +165,21 @@
     return "⚠ " + partOf(log.verifiedCount() + log.skippedCount(), log.fileCount(), "file", "files") +
            " copied and verified byte-for-byte. " + CardFileNote::unprovenHeading(log.cardFilesNotProven()) +
            " (listed below) — do not wipe the card.";
+}
+
+// The verdict in a few words, for the footers of the pages after the first.
+StatusCell pageVerdict(TransferLog::TransferStanding::Kind kind) {
+    using StandingKind = TransferLog::TransferStanding::Kind;
+    switch (kind) {
+        case StandingKind::verified: return {"✓ All files verified", green};
+        case StandingKind::cancelledIncomplete: return {"⚠ STOPPED EARLY", red};
+        case StandingKind::incomplete: return {"⚠ INCOMPLETE", red};
+        case StandingKind::hasFailures: return {"⚠ FILES FAILED", red};
+        case StandingKind::hasUnverified: return {"⚠ NOT ALL VERIFIED", red};
+        case StandingKind::noFiles: return {"⚠ No files", red};
+        case StandingKind::cardNotProven: return {"⚠ CARD NOT PROVEN", red};
+    }
+    return {"⚠ INCOMPLETE", red};
 }
 
 // The status cell of a card file note's row.
@@ -219,38 +244,127 @@
     return wrapped(pdf, reason, Font::sans(8.5), left + bandWidth - columns[1]);
 }
 
-// Draws `lines` from `baseline` down, one row step apart.
-void drawLines(PdfDocument& pdf, double x, double baseline, const std::vector<std::string>& lines, const Font& font,
-               const Color& color) {
-    for (const std::string& line : lines) {
-        pdf.drawText(x, baseline, line, font, color);
+// One row of the table, an outcome's or a card file note's, its texts already shortened and
+// wrapped to their cells.
+struct TableRow {
+    StatusCell status;
+    std::string file;
+    std::string size;      // empty for a note
+    std::string checksum;  // empty for a note
+    std::vector<std::string> reason;
+    Color reasonColor;
+};
+
+TableRow outcomeRow(const PdfDocument& pdf, const CopyEngine::FileOutcome& outcome, double fileCellWidth) {
+    const std::string why = failureReason(outcome.status);
+    const auto& checksum = outcome.destinationChecksum ? outcome.destinationChecksum : outcome.sourceChecksum;
+    return {statusCell(outcome.status.kind),
+            fileCell(pdf, outcome.relativePath, fileCellWidth),
+            formatFileSize(outcome.byteSize),
+            checksum.value_or("—"),
+            reasonLines(pdf, why.empty() ? why : "Why: " + singleLineText(why)),
+            red};
+}
+
+// A card file note's row: its reason is red where it keeps the card unsafe.
+TableRow noteRow(const PdfDocument& pdf, const CardFileNote& note, double fileCellWidth) {
+    return {noteCell(note.kind),
+            fileCell(pdf, note.relativePath, fileCellWidth),
+            {},
+            {},
+            reasonLines(pdf, singleLineText(note.reason)),
+            note.keepsCardUnsafe() ? red : Color::grey(0.3)};
+}
+
+// What one page shows of a row: its first line and `lineCount` of its reason lines.
+struct RowPart {
+    size_t row;
+    size_t firstLine;
+    size_t lineCount;
+    double baseline;
+    bool continued;  // the row began on an earlier page
+};
+
+struct TablePage {
+    double header;  // the table header's baseline
+    std::vector<RowPart> parts;
+};
+
+// The rows laid out on pages, at least one. A row that does not fit below the others of its
+// page goes to the next one whole; only a row too tall for the page it is first on is split,
+// its remaining reason lines continuing on the next page.
+std::vector<TablePage> tablePages(const std::vector<TableRow>& rows, double firstHeader) {
+    std::vector<TablePage> pages;
+    double baseline = 0;
+    auto beginPage = [&](double header) {
+        pages.push_back({header, {}});
+        baseline = header - firstRowStep;
+    };
+    beginPage(firstHeader);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t total = rows[row].reason.size();
+        if (!pages.back().parts.empty() && baseline - static_cast<double>(total) * rowStep <= lastBaselineLimit)
+            beginPage(laterPagesHeader);
+        size_t from = 0;
+        for (bool continued = false;; continued = true) {
+            size_t count = 0;
+            while (from + count < total && baseline - static_cast<double>(count + 1) * rowStep > lastBaselineLimit)
+                ++count;
+            pages.back().parts.push_back({row, from, count, baseline, continued});
+            baseline -= rowStep * (1.0 + static_cast<double>(count));
+            from += count;
+            if (from == total) break;
+            beginPage(laterPagesHeader);
+        }
+    }
+    return pages;
+}
+
+// Draws one page's part of a row in the row's band. A continued part repeats the status and
+// the file name, and says so in place of the size and the checksum.
+void drawRow(PdfDocument& pdf, const TableRow& row, const RowPart& part) {
+    const double below = static_cast<double>(part.lineCount) * rowStep;
+    if (part.row % 2 == 1)
+        pdf.fillRect({left, part.baseline - below - 3, bandWidth, rowStep + below}, Color::grey(0.95));
+    pdf.drawText(columns[0], part.baseline, row.status.text, Font::mono(8.5, true), row.status.color);
+    pdf.drawText(columns[1], part.baseline, row.file, Font::mono(8.5), black);
+    if (part.continued) {
+        pdf.drawText(columns[2], part.baseline, "(continued)", Font::mono(8.5), Color::grey(0.3));
+    } else {
+        if (!row.size.empty()) pdf.drawText(columns[2], part.baseline, row.size, Font::mono(8.5), black);
+        if (!row.checksum.empty()) pdf.drawText(columns[3], part.baseline, row.checksum, Font::mono(8.5), black);
+    }
+    double baseline = part.baseline;
+    for (size_t i = 0; i < part.lineCount; ++i) {
         baseline -= rowStep;
-    }
-}
-
-// A card file note's row: its status and path, and under them its reason (red where it
-// keeps the card unsafe).
-void drawNoteRow(PdfDocument& pdf, const CardFileNote& note, const std::vector<std::string>& reason, size_t index,
-                 double baseline, double fileCellWidth) {
-    const double lines = 1.0 + static_cast<double>(reason.size());
-    if (index % 2 == 1) pdf.fillRect({left, baseline - (lines - 1) * rowStep - 3, bandWidth, rowStep * lines}, Color::grey(0.95));
-    StatusCell status = noteCell(note.kind);
-    pdf.drawText(columns[0], baseline, status.text, Font::mono(8.5, true), status.color);
-    pdf.drawText(columns[1], baseline, fileCell(pdf, note.relativePath, fileCellWidth), Font::mono(8.5), black);
-    drawLines(pdf, columns[1], baseline - rowStep, reason, Font::sans(8.5), note.keepsCardUnsafe() ? red : Color::grey(0.3));
-}
-
-void drawRow(PdfDocument& pdf, const CopyEngine::FileOutcome& outcome, const std::vector<std::string>& reason,
-             size_t index, double baseline, double fileCellWidth) {
-    const double lines = 1.0 + static_cast<double>(reason.size());
-    if (index % 2 == 1) pdf.fillRect({left, baseline - (lines - 1) * rowStep - 3, bandWidth, rowStep * lines}, Color::grey(0.95));
-    drawLines(pdf, columns[1], baseline - rowStep, reason, Font::sans(8.5), red);
-    StatusCell status = statusCell(outcome.status.kind);
-    pdf.drawText(columns[0], baseline, status.text, Font::mono(8.5, true), status.color);
-    pdf.drawText(columns[1], baseline, fileCell(pdf, outcome.relativePath, fileCellWidth), Font::mono(8.5), black);
-    pdf.drawText(columns[2], baseline, formatFileSize(outcome.byteSize), Font::mono(8.5), black);
-    const auto& checksum = outcome.destinationChecksum ? outcome.destinationChecksum : outcome.sourceChecksum;
-    pdf.drawText(columns[3], baseline, checksum.value_or("—"), Font::mono(8.5), black);
+        pdf.drawText(columns[1], baseline, row.reason[part.firstLine + i], Font::sans(8.5), row.reasonColor);
+    }
+}
+
+// What the footers say of the run.
+struct FooterText {
+    StatusCell verdict;
+    std::string source;
+    std::string finished;  // with the separator before it
+};
+
+// The footer of page `page` (from 1): its number at the right margin and, after the first
+// page (whose heading says it all), the run at the left, the source shortened to fit.
+void drawFooter(PdfDocument& pdf, const FooterText& run, size_t page, size_t pageCount) {
+    const Font font = Font::sans(8);
+    const Color color = Color::grey(0.3);
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    const double numberX = left + bandWidth - pdf.textWidth(number, font);
+    pdf.drawText(numberX, footerBaseline, number, font, color);
+    if (page == 1) return;
+
+    const Font bold = Font::sans(8, true);
+    pdf.drawText(left, footerBaseline, run.verdict.text, bold, run.verdict.color);
+    const std::string label = "Source: ";
+    const double sourceX = left + pdf.textWidth(run.verdict.text, bold) + footerGap;
+    const double room = numberX - footerGap - sourceX - pdf.textWidth(label + run.finished, font);
+    pdf.drawText(sourceX, footerBaseline, label + shortenedFromFront(pdf, run.source, font, room) + run.finished, font,
+                 color);
 }
 
 }  // namespace
@@ -272,40 +386,27 @@
     heading(verdictText(log), verified ? green : red);
     y -= 2;
     heading("Source: " + singleLineText(log.sourceURL.native()), black);
-    heading("Destination: " + singleLineText(log.destinationURL.native()) + "   ·   " + mediumDateTime(log.finishedAt) +
+    const std::string finished = "   ·   " + mediumDateTime(log.finishedAt);
+    heading("Destination: " + singleLineText(log.destinationURL.native()) + finished +
                 "   ·   " + formatFileSize(log.totalBytes()),
             black);
 
     // A tolerance of a hundredth of a point keeps a name of exactly the budget whole.
     const double fileCellWidth = pdf.textWidth(std::string(fileCellCharacters, '0'), Font::mono(8.5)) + 0.01;
     // The outcomes' rows, then the card file notes'.
-    const size_t rows = log.outcomes.size() + log.cardFileNotes.size();
-    auto reasonOf = [&](size_t row) {
-        if (row >= log.outcomes.size()) return singleLineText(log.cardFileNotes[row - log.outcomes.size()].reason);
-        const std::string why = failureReason(log.outcomes[row].status);
-        return why.empty() ? why : "Why: " + singleLineText(why);
-    };
-    size_t index = 0;
-    double header = y - 8;
-    for (;;) {
-        drawTableHeader(pdf, header);
-        // A row is drawn only when its last line stays above the limit, or when it is the
-        // first of its page (a reason longer than a page is drawn as far as it goes).
-        bool first = true;
-        for (double baseline = header - 16; index < rows; ++index, first = false) {
-            const bool isNote = index >= log.outcomes.size();
-            const std::vector<std::string> reason = reasonLines(pdf, reasonOf(index));
-            const double lines = 1.0 + static_cast<double>(reason.size());
-            if (!first && baseline - (lines - 1) * rowStep <= lastBaselineLimit) break;
-            if (isNote)
-                drawNoteRow(pdf, log.cardFileNotes[index - log.outcomes.size()], reason, index, baseline, fileCellWidth);
-            else
-                drawRow(pdf, log.outcomes[index], reason, index, baseline, fileCellWidth);
-            baseline -= rowStep * lines;
-        }
-        if (index >= rows) break;
-        pdf.newPage();
-        header = 572;
+    std::vector<TableRow> rows;
+    rows.reserve(log.outcomes.size() + log.cardFileNotes.size());
+    for (const CopyEngine::FileOutcome& outcome : log.outcomes) rows.push_back(outcomeRow(pdf, outcome, fileCellWidth));
+    for (const CardFileNote& note : log.cardFileNotes) rows.push_back(noteRow(pdf, note, fileCellWidth));
+
+    // Every page is laid out before the table is drawn: each footer gives their number.
+    const std::vector<TablePage> pages = tablePages(rows, y - 8);
+    const FooterText footer{pageVerdict(standing.kind), singleLineText(log.sourceURL.native()), finished};
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) pdf.newPage();
+        drawTableHeader(pdf, pages[page].header);
+        for (const RowPart& part : pages[page].parts) drawRow(pdf, rows[part.row], part);
+        drawFooter(pdf, footer, page + 1, pages.size());
     }
     return pdf.finish();
 }
